In the P-256/P-384/P-521 point check, the modulus is passed by hand to every modular addition and multiplication. It has the same type as the operands, so swapping two arguments still compiles. The curve equation is hard to read through the repeated argument, and the right side takes one more multiplication than it needs. Please simplify this: state the modulus once for the whole check, and have the evaluation of x^3 - 3x + b read close to the formula without the redundant multiplication. `IsOnCurve` must keep its signature and give the same answer for every input.

`IsOnCurve` evaluates both sides of y^2 = x^3 - 3x + b using `addMod` and `mulMod`, and each of those takes the prime as a third `const Number&`. The prime never varies within a check, yet it appears in every arithmetic call, and `mulMod` hands it on to `addMod` twice more. Since `a`, `b` and `p` share one type, a call such as `addMod(rhs, p, b)` compiles without a word and computes something meaningless. Nothing is wrong with the present calls, but the signature invites that mistake and buries the equation under bookkeeping.

The right side also does more than it has to. It builds x^3 with two multiplications, computes (p - 3) * x with a third, and then adds the two products and b. Together with y^2 that makes four `mulMod` calls. Each one walks all `32 * kLimbs` bit positions, so a multiplication is by far the most expensive step here. Factoring x out gives (x^2 - 3) * x + b, which needs two multiplications on the right and three in total.

For the modulus I want a small struct, `Field`, that holds `p` and offers `add` and `mul` as const members. I declare them in the struct and define them where the free functions stand now. Inside those definitions the name `p` then refers to the member, so the carry loop and the conditional subtraction in the addition need no rewriting. A lambda or two inside `IsOnCurve` would also hide the argument at the call sites, but `mulMod` would still have to pass the prime on by hand. A global modulus is no option, because the prime depends on the `curve` argument.

The precondition matters more than the syntax. One subtraction of `p` is enough only when both addends are below `p`. In the factored form, x^2 comes reduced out of `mul`, and p - 3 is below `p` by construction, so their sum is valid input for `add` and comes back below `p`. That sum is then multiplied by `nx`, which has already passed the range check, and the product is added to b, which is a curve constant and should be below the prime. Every intermediate therefore still satisfies the rule.

Taking x = 2 shows that the two forms agree. At present x^3 is 8 and (p - 3) * 2 reduces to p - 6; their sum p + 2 reduces to 2, and adding b gives b + 2 mod p. In the factored form x^2 is 4, adding p - 3 gives p + 1, which reduces to 1, and multiplying by 2 and adding b again gives b + 2 mod p. With x = 0 both forms leave just b, because the product vanishes. Since both sides end up fully reduced, comparing limbs with `==` remains a correct test of equality mod p.

The constant -3 still has to be written as p - 3, as the numbers are unsigned. I keep `subtract` for that, but the separate `three` variable with its assignment to limb 0 can go: `Number{3}` sets the least significant limb and zeroes the rest, which is the same value. The range check on `nx` and `ny` stays ahead of the arithmetic and compares against `field.p`.

Two comments name the old functions and would become false. The one at the top of the file describes the evaluation in terms of `addMod` and `mulMod`, and the one inside the multiplication refers to `addMod`'s rule. Both have to speak of the new members instead. The public function keeps its signature, so the Windows crypto code that calls `windows::IsOnCurve(curve, x, y)` is unaffected.

A test should go through `IsOnCurve`, since the arithmetic is internal. For each of the three curves it should accept the standard base point and reject the same point with one bit of y flipped. Small x values such as 0, 1 and 2 are worth including, because with x = 1 the sum x^2 + (p - 3) stays below the prime, while with x = 2 it passes it and the conditional subtraction has to run. A coordinate equal to the prime should still be refused.

@@ -2,8 +2,9 @@
  * Decides whether an affine point satisfies y^2 = x^3 - 3x + b over the prime field of P-256,
  * P-384 or P-521, using a fixed-width integer of 18 32-bit limbs. IsOnCurve looks up the curve's
  * byte size, prime and b, rejects coordinates of the wrong length or not below the prime, then
- * evaluates both sides with addMod and mulMod and compares them. Every operand given to addMod and
- * mulMod is kept below the prime, which is what lets one conditional subtraction reduce each sum.
+ * evaluates both sides in a Field holding that prime and compares them. Every operand given to
+ * Field::add and Field::mul is kept below the prime, which is what lets one conditional
+ * subtraction reduce each sum.
  */
 #include "cli-common/platform/windows/curve.h"
 
@@ -60,8 +61,16 @@
     }
 }
 
+// Arithmetic modulo the prime p. Operands must be below p, and so are the results.
+struct Field {
+    Number p;
+
+    Number add(const Number& a, const Number& b) const;
+    Number mul(const Number& a, const Number& b) const;
+};
+
 // (a + b) mod p, both below p.
-Number addMod(const Number& a, const Number& b, const Number& p) {
+Number Field::add(const Number& a, const Number& b) const {
     Number s{};
     std::uint64_t carry = 0;
     for (std::size_t i = 0; i < kLimbs; ++i) {
@@ -77,13 +86,13 @@
 
 // (a * b) mod p by doubling and adding over a's bits: slow, but the check
 // is made once per key.
-Number mulMod(const Number& a, const Number& b, const Number& p) {
+Number Field::mul(const Number& a, const Number& b) const {
     Number r{};
     // Horner's scheme from the top bit: each step doubles r and adds b when a's bit is set, so for
-    // a = 5 (binary 101) r goes b, 2b, 5b. b must be below p for addMod's rule to hold.
+    // a = 5 (binary 101) r goes b, 2b, 5b. b must be below p for add's rule to hold.
     for (std::size_t bit = 32 * kLimbs; bit-- > 0;) {
-        r = addMod(r, r, p);
-        if ((a[bit / 32] >> (bit % 32)) & 1) r = addMod(r, b, p);
+        r = add(r, r);
+        if ((a[bit / 32] >> (bit % 32)) & 1) r = add(r, b);
     }
     return r;
 }
@@ -122,19 +131,17 @@
     const CurveParams c = params(curve);
     // Checking the sizes first also keeps fromBytes inside its limbs.
     if (x.size() != c.size || y.size() != c.size) return false;
-    const Number p = fromHex(c.p), b = fromHex(c.b);
+    const Field field{fromHex(c.p)};
+    const Number b = fromHex(c.b);
     const Number nx = fromBytes(x), ny = fromBytes(y);
-    if (!less(nx, p) || !less(ny, p)) return false;
-    // y^2 = x^3 - 3x + b, with -3x as (p - 3) * x.
-    Number three{};
-    three[0] = 3;
+    if (!less(nx, field.p) || !less(ny, field.p)) return false;
+    // y^2 = x^3 - 3x + b, with the right side as (x^2 - 3) * x + b.
     // -3 mod p is p - 3, so every operand stays nonnegative and below p.
-    Number minusThree = p;
-    subtract(minusThree, three);
-    const Number lhs = mulMod(ny, ny, p);
-    Number rhs = mulMod(mulMod(nx, nx, p), nx, p);
-    rhs = addMod(rhs, mulMod(minusThree, nx, p), p);
-    rhs = addMod(rhs, b, p);
+    Number minusThree = field.p;
+    subtract(minusThree, Number{3});
+    const Number lhs = field.mul(ny, ny);
+    const Number factor = field.add(field.mul(nx, nx), minusThree);
+    const Number rhs = field.add(field.mul(factor, nx), b);
     // Both sides are fully reduced below p, so equal limbs mean equal values mod p.
     return lhs == rhs;
 }
